The character tests check the interface look just once, on a character with no canvas above it, so a mistake that shows up only on a menu screen could pass unnoticed. I'd like the tests to cover the character as the screens use it: the interface look under a canvas, the switch between interface and in-game action, covering and uncovering, and separate table and menu framings, including scale and rotation. They should also show that a character last used by a screen returns properly to the table. Existing checks must stay as strict as they are.

The present look test shows a fresh character in its interface look with no canvas above it and expects sorting order 100. It then puts the character under a canvas of order 7 and changes to the in-game look. So the interface look is checked without a canvas and the in-game look with one, and the opposite pairings are left untested. The interface look under a canvas is the case a menu screen depends on most, because there the parts are drawn in canvas order.

A concrete fault shows the gap. Suppose the interface look always used order 100 and ignored its canvas. Under the present lines the first loop still sees 100, the second loop only examines the in-game look and sees 7, and the test passes. With the new lines, a character under a canvas of order 7 that changes to the interface look must have every part at 7, so the same fault fails.

The two present loops are the same three checks with the in-game or interface fields swapped. Several more look checks would mean more copies of that loop, so I move it into one helper, ExpectLook, which takes the character, which look is expected and the order. It keeps the sorting order, layer and shared material checks, and it keeps the guard against a character with no parts. It also compares SortingOrder with the expected value, so what the character reports cannot drift from what its parts use.

The helper has one trap. It compares the shared material, and a part that has been asked for its own material may hold a copy instead. Stepping frames probably does exactly that for the eyes, since the pose writes to their material. I therefore call the helper straight after a look change, with no frame in between, and say so in its comment.

The order is also a matter of timing. Role documents SortingOrder as the order given by the last look change, so changing the canvas from 7 to 12 must leave the reported value at 7 until the look is shown again, and then give 12. Taking the character out from under the canvas and showing it once more must give NoCanvasSortingOrder. I test these three steps on one character, because an order remembered from an earlier show would appear precisely there.

The action modes deserve a check of their own. A character carries two animator controllers, GameAnim and UIAnim, and a screen switches to the second. I compare the animator's controller with the expected one after each switch. I avoid naming any state of the interface controller, since its states still have to be checked before a test could rely on them.

I combine that with the pool, because models are reused. A character that a screen parked in its interface look and interface action must be usable at the table once it is taken out again. The test parks it, expects the same pointer back, applies the in-game look and action, and then requires Stand after one frame and Happy one frame after the reaction. This covers a leftover controller as well as a leftover material.

The cover colour test currently covers a character in its in-game look and checks that the shared in-game material stays clear. It never takes the cover off and never covers the interface look. I add both: white with alpha 0 must reach each part's own material, and after a change to the interface look a dark cover must reach the parts while UIMat does not take that colour. For UIMat I only require that it is not the dark value, because I do not want to assume which colour it starts with.

The framing test sets a host scale of 3 and then reads the framing back with RecordMainMenuPos, but it compares only the two offsets afterwards. If recording forgot the scale, MainMenuPos.HostScale would stay at its earlier value, normally 1, and the present test would still pass. With the new lines it must be 3. Rotation is not set at all today, so a framing that ignored HostRotate would go unnoticed too.

For the rotation I use a half turn about z, the quaternion with w 0 and z 1. SetLocalRotation normalises what it is given, and for this value the length is exactly 1, so the components survive unchanged and an exact comparison is safe. An arbitrary angle could be altered slightly by normalising and would need a tolerance, which would add nothing here.

The other framing question is whether the table and the menu stay apart. I give GamePos offsets of (-40, -60) and (40, 100) with scale 2, and MainMenuPos offsets of (-100, 0) and (20, 200) with scale 5. The sizes follow from the differences: 80 by 160 for the table host and 120 by 200 for the menu host. If the two setters read the same field, one of those sizes would be wrong.

After the move to the menu host, the table host must still have its own size and scale, because framing one host should not touch another. Recording the role menu framing at that point must copy the menu host's values and leave GamePos as it was. Small whole numbers keep the offset arithmetic exact, just as the present framing test does with its 120 by 20 host.

The last place is the play fixture. A level can be built again at the same stage while the character is still in its interface look, for example after a screen. Building then hands back the same model, which has to stand at the same spot, have its in-game layers and be attached to the play controller. I check the layers and not the shared materials there, because Build also resets the character after showing it, and that may be one of the moments when a part gets its own material. A refused pour then shows that the table still drives it, since the state must become Sad.

Two small fixture helpers, NewCanvas and NewHost, make the scene objects these tests need and replace the inline construction in the look and framing tests. I considered a parameterised fixture that ran every test in both looks, but the reaction and timing tests rely on the in-game controller's states, so most of those runs would need exceptions. Targeted cases say more clearly what a screen depends on, and no present check is weakened.

@@ -31,6 +31,21 @@
 
 using testsupport::Pack;
 
+// Checks that every part wears the in-game or the interface look in the given sorting order, and that
+// the character reports that order. It belongs right after the look changes: once a part has been
+// asked for its own material, it may hold a copy in place of the shared one compared here.
+void ExpectLook(const Role& role, bool inGame, int order) {
+    SCOPED_TRACE(inGame ? "in-game look" : "interface look");
+    // Without this the loop below would pass on a character with no parts.
+    ASSERT_FALSE(role.RoleRenders.empty());
+    EXPECT_EQ(role.SortingOrder(), order);
+    for (const Role::RenderInfo& part : role.RoleRenders) {
+        EXPECT_EQ(part.Target->sortingOrder, order);
+        EXPECT_EQ(part.Target->gameObject()->Layer(), inGame ? part.GameLayer : part.UILayer);
+        EXPECT_EQ(part.Target->SharedMaterial(), inGame ? part.GameMat : part.UIMat);
+    }
+}
+
 // Runs the character through the engine's own frames and checks what can be observed from outside:
 // the animator's state and parameters, renderer materials, log lines and message counts.
 // Characters come from the factory and return to it through Destroy, so several tests depend on a
@@ -61,6 +76,17 @@
         return role;
     }
     static std::string State(Role* role) { return std::string(role->animator()->CurrentStateName()); }
+    // What a screen offers a character: a canvas to be drawn in and a rectangle to be framed by.
+    static engine::Canvas* NewCanvas(int order) {
+        auto* canvas =
+            engine::GameObject::CreateWith<engine::RectTransform>("Canvas")->AddComponent<engine::Canvas>();
+        canvas->sortingOrder = order;
+        return canvas;
+    }
+    static engine::RectTransform* NewHost(const char* name) {
+        return static_cast<engine::RectTransform*>(
+            engine::GameObject::CreateWith<engine::RectTransform>(name)->transform());
+    }
 };
 
 // ---- the factory ----
@@ -277,25 +303,54 @@
 TEST_F(RoleTest, UIShowWithoutACanvasUsesOrderHundredAndTheInterfaceLook) {
     Role* role = NewRole();
     role->ChangeToUIShow();
-    // Without this the loops below would pass on a character with no parts.
-    ASSERT_FALSE(role->RoleRenders.empty());
-    for (const Role::RenderInfo& part : role->RoleRenders) {
-        EXPECT_EQ(part.Target->sortingOrder, 100);
-        EXPECT_EQ(part.Target->gameObject()->Layer(), part.UILayer);
-        EXPECT_EQ(part.Target->SharedMaterial(), part.UIMat);
-    }
-    engine::GameObject* canvasGo = engine::GameObject::CreateWith<engine::RectTransform>("Canvas");
-    canvasGo->AddComponent<engine::Canvas>()->sortingOrder = 7;
+    ExpectLook(*role, false, 100);
+    engine::Canvas* canvas = NewCanvas(7);
     // The character goes under the canvas before the look changes, so the canvas is among its
     // parents when the sorting order is chosen. It then takes the canvas's 7 in place of the
     // fallback 100.
-    role->mTransform()->SetParent(canvasGo->transform(), false);
+    role->mTransform()->SetParent(canvas->gameObject()->transform(), false);
     role->ChangeToGameShow();
-    for (const Role::RenderInfo& part : role->RoleRenders) {
-        EXPECT_EQ(part.Target->sortingOrder, 7);
-        EXPECT_EQ(part.Target->gameObject()->Layer(), part.GameLayer);
-        EXPECT_EQ(part.Target->SharedMaterial(), part.GameMat);
-    }
+    ExpectLook(*role, true, 7);
+}
+
+TEST_F(RoleTest, TheInterfaceLookTakesTheCanvasOrderEachTimeItIsShown) {
+    Role* role = NewRole();
+    engine::Canvas* canvas = NewCanvas(7);
+    role->mTransform()->SetParent(canvas->gameObject()->transform(), false);
+    role->ChangeToUIShow();
+    ExpectLook(*role, false, 7);
+    // The order is taken when the look is shown, so a canvas that moves later is not followed until
+    // the next show.
+    canvas->sortingOrder = 12;
+    EXPECT_EQ(role->SortingOrder(), 7);
+    role->ChangeToUIShow();
+    ExpectLook(*role, false, 12);
+    // Out from under the canvas the fallback applies again, not the last canvas's order.
+    role->mTransform()->SetParent(nullptr, false);
+    role->ChangeToUIShow();
+    ExpectLook(*role, false, Role::NoCanvasSortingOrder);
+}
+
+TEST_F(RoleTest, AModelParkedByAScreenIsReadyForTheTableAgain) {
+    Role* role = NewRole();
+    EXPECT_EQ(role->animator()->Controller(), role->GameAnim);
+    role->ChangeToUIShow();
+    role->ChangeToUIAction();
+    EXPECT_EQ(role->animator()->Controller(), role->UIAnim);
+    role->Destroy();
+    // The parked model comes back as the same pointer, with whatever the screen left on it.
+    Role* again = RoleFactory::Instance()->NewRole(RoleStage::Primary_1, GenderType::Male);
+    ASSERT_EQ(again, role);
+    again->ChangeToGameShow();
+    ExpectLook(*again, true, Role::NoCanvasSortingOrder);
+    again->ChangeToGameAction();
+    EXPECT_EQ(again->animator()->Controller(), again->GameAnim);
+    again->Init();
+    Frames(1);
+    EXPECT_EQ(State(again), "Stand");
+    again->Happy();
+    Frames(1);
+    EXPECT_EQ(State(again), "Happy");
 }
 
 TEST_F(RoleTest, CoverColourReachesEveryPartsOwnMaterialOnly) {
@@ -310,6 +365,18 @@
         EXPECT_EQ(part.GameMat->GetColor(cover), engine::Color(1, 1, 1, 0))
             << "the shared look stays uncovered";
     }
+    // White with alpha 0 takes the cover off again.
+    const engine::Color clear(1, 1, 1, 0);
+    role->ChangeCoverColor(clear);
+    for (const Role::RenderInfo& part : role->RoleRenders)
+        EXPECT_EQ(part.Target->material()->GetColor(cover), clear);
+    // The interface look has shared materials of its own, which must stay clean in the same way.
+    role->ChangeToUIShow();
+    role->ChangeCoverColor(dark);
+    for (const Role::RenderInfo& part : role->RoleRenders) {
+        EXPECT_EQ(part.Target->material()->GetColor(cover), dark);
+        EXPECT_FALSE(part.UIMat->GetColor(cover) == dark) << "the shared interface look stays uncovered";
+    }
 }
 
 TEST_F(RoleTest, FramingIsCopiedFromAndOntoTheHostRectangle) {
@@ -322,12 +389,13 @@
     EXPECT_TRUE(log.Contains("select transform no parent"));
     EXPECT_EQ(role->GamePos.HostOffsetMin, before.HostOffsetMin);
 
-    auto* host = static_cast<engine::RectTransform*>(
-        engine::GameObject::CreateWith<engine::RectTransform>("Host")->transform());
+    engine::RectTransform* host = NewHost("Host");
     Role::RoleAnchorPos framing;
     framing.HostOffsetMin = {-50, 10};
     framing.HostOffsetMax = {70, 30};
     framing.HostScale = glm::vec3(3);
+    // Half a turn about z: its length is exactly 1, so normalising it changes nothing.
+    framing.HostRotate = glm::quat(0.f, 0.f, 0.f, 1.f);
     // The framing lands on the host, not on the character: the host takes the scale of 3 while the
     // character stays at 1 beneath it. The size follows from the offsets, 70 - (-50) = 120 wide
     // and 30 - 10 = 20 high.
@@ -341,6 +409,36 @@
     role->RecordMainMenuPos();
     EXPECT_EQ(role->MainMenuPos.HostOffsetMin, framing.HostOffsetMin);
     EXPECT_EQ(role->MainMenuPos.HostOffsetMax, framing.HostOffsetMax);
+    EXPECT_EQ(role->MainMenuPos.HostScale, framing.HostScale);
+    EXPECT_EQ(host->LocalRotation(), framing.HostRotate);
+    EXPECT_EQ(role->MainMenuPos.HostRotate, framing.HostRotate);
+}
+
+TEST_F(RoleTest, TheTableAndTheMenuKeepTheirOwnFramings) {
+    Role* role = NewRole();
+    role->GamePos.HostOffsetMin = {-40, -60};
+    role->GamePos.HostOffsetMax = {40, 100};
+    role->GamePos.HostScale = glm::vec3(2);
+    role->MainMenuPos.HostOffsetMin = {-100, 0};
+    role->MainMenuPos.HostOffsetMax = {20, 200};
+    role->MainMenuPos.HostScale = glm::vec3(5);
+    engine::RectTransform* table = NewHost("Table");
+    engine::RectTransform* menu = NewHost("Menu");
+    role->SetGamePos(table);
+    EXPECT_EQ(role->mTransform()->Parent(), table);
+    role->SetMainMenuPos(menu);
+    EXPECT_EQ(role->mTransform()->Parent(), menu);
+    EXPECT_EQ(menu->sizeDelta, glm::vec2(120, 200));
+    EXPECT_EQ(menu->LocalScale(), glm::vec3(5));
+    // Checked after the move, so the host left behind must have kept its framing.
+    EXPECT_EQ(table->sizeDelta, glm::vec2(80, 160));
+    EXPECT_EQ(table->LocalScale(), glm::vec3(2));
+    // Recording reads the host the character stands under now and fills the one field asked for.
+    role->RecordRoleMenuPos();
+    EXPECT_EQ(role->RoleMenuPos.HostOffsetMin, glm::vec2(-100, 0));
+    EXPECT_EQ(role->RoleMenuPos.HostOffsetMax, glm::vec2(20, 200));
+    EXPECT_EQ(role->RoleMenuPos.HostScale, glm::vec3(5));
+    EXPECT_EQ(role->GamePos.HostScale, glm::vec3(2));
 }
 
 // ---- the idle timer ----
@@ -545,4 +643,22 @@
     EXPECT_EQ(h->play->role, older);
 }
 
+TEST_F(RolePlayTest, BuildingAgainBringsTheCharacterBackFromItsInterfaceLook) {
+    engine::Transform* spot = role->mTransform()->Parent();
+    role->ChangeToUIShow();
+    // The level has not changed, so the model just handed back is the one that fits.
+    ASSERT_EQ(RoleScene::Build(h->play, h->camera, role), role);
+    EXPECT_EQ(role->mTransform()->Parent(), spot);
+    EXPECT_EQ(h->play->role, role);
+    ASSERT_FALSE(role->RoleRenders.empty());
+    for (const Role::RenderInfo& part : role->RoleRenders)
+        EXPECT_EQ(part.Target->gameObject()->Layer(), part.GameLayer);
+    // A refused pour shows that the table still drives it.
+    h->LoadTable({Pack({1, 2}), Pack({3, 4}), 0});
+    h->TapBottle(0);
+    h->TapBottle(1);
+    h->Frames(1);
+    EXPECT_EQ(State(), "Sad");
+}
+
 }  // namespace
